Identify finds a TGA file only through its name. TGA has no leading magic, so when a texture is saved without an extension, or under one that no readable format claims, the lookup returns nothing, even though the TGA decoder could probably read it. TGA 2.0 files, including those our own encoder writes, end in a fixed signature that settles the question. Such a file should be identified as "tga" when neither its leading bytes nor its name gives a readable format. A larger file that merely has a TGA stored at its end should not normally be mistaken for one.

Identify ends with two sources of evidence: the name image::Sniff returns for the leading bytes, and then the record the extension gave. The last line returns readable(std::move(byExtension)), so when the sniff is empty and the extension names no readable format, the caller gets std::nullopt. TGA is hit hardest by this, because its format has no magic and the generic decoder never picks it. The name is therefore the one clue used for it today.

TGA 2.0 does carry a clue, but at the other end of the file. Its last 26 bytes are a footer: two 4-byte offsets, then the 18 bytes "TRUEVISION-XFILE." with a terminating NUL. The encoder in tga writes that footer, so a file the program produces itself becomes unidentifiable once it is renamed without its extension. A registered magic cannot express this, since those patterns are compared with the start of the data. The check therefore belongs in Identify, which already receives the data as well as the path.

I considered building on what the tga header already declares. attributesType returns -1 when the file has no footer and extension area, so a file with a footer but no extension area would probably be missed. DecodeConfig reads a size from 18 bytes that have no signature, so on its own it proves little. Requiring it to succeed as well would turn an image that is too large into an unknown format, and hide the decoder's more useful error. Comparing the signature directly avoids both problems and leaves judging the contents to the decoder.

The signature alone is slightly too generous. An uncompressed container whose last member is a TGA ends in the same 18 bytes, yet the file as a whole is no picture. So I also look at two header bytes. Byte 2 is the image type: 1, 2 and 3 are colour-mapped, true-colour and grey, and 9, 10 and 11 are their run-length forms, so clearing the bit of value 8 must leave 1 to 3. Byte 1 says whether a colour map is present. It must be 1 for a colour-mapped image and may be 0 or 1 for the others. This is a plausibility test, and a container could still pass it by chance, but ordinary text or tag bytes at the start do not.

Order matters. The footer is consulted last, after the sniffed name and after a readable record from the extension, so every call that yields a format today yields the same one. A file ending in ".tga" still resolves through its name, with or without a footer. Only calls that return std::nullopt now can change, and the new result also passes through readable, so a record that cannot decode is still not handed out.

Take a path "texture" whose data starts 00 00 02 and ends in the footer. Assuming no registered magic matches, Sniff gives an empty string, the extension gives no record, and the present last line returns std::nullopt. With the new lines the image type is 2, the colour map byte is 0 and the signature matches, so the "tga" record comes back. If the same data starts with the letters PACK instead, byte 2 is 'C', which is 67 and stays 67 with the bit cleared. That is above 3, so the result remains std::nullopt.

Short input needs care because the check indexes bytes 1 and 2. I require at least an 18-byte header plus the 26-byte footer, 44 bytes in total, before reading anything. That also keeps the header and footer from overlapping. The signature contains a NUL, so its string_view is built with an explicit length of 18; otherwise the constant would stop at the full stop and the comparison would be made against the wrong end of the footer.

Tests should encode a small image through the "tga" record and identify it under a name without an extension and under an unknown one, expecting "tga" both times. They should also expect no format when the last byte is cut off, when the image type is 0, and when the data is shorter than 44 bytes. One more case should give the same bytes a name ending in ".png" and expect "png", which pins the precedence of the name. The rkconvert tool calls Identify with the file's data and input path, so it gains the new lookup without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "rasterkit/bmp/bmp.hpp"
 #include "rasterkit/dicom/dicom.hpp"
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr size_t kConfigBytes = size_t(1) << 20;
+
+// A TGA file's fixed header, and the footer that ends a TGA 2.0 file: two
+// 4-byte offsets, then the signature with its terminating NUL.
+constexpr size_t kTGAHeaderBytes = 18;
+constexpr size_t kTGAFooterBytes = 26;
+constexpr std::string_view kTGASignature("TRUEVISION-XFILE.\0", 18);
 }
 
 base::Result<std::shared_ptr<image::Image>> decodeJPEG(std::span<const uint8_t> data) {
@@ -127,6 +134,22 @@
   return path.substr(dot);
 }
 
+// Whether data is a TGA 2.0 file by its own bytes: the signature at the end,
+// and a header that could begin a picture. The header is looked at because a
+// container whose last member is a TGA file ends in the same signature.
+bool looksLikeTGA(std::span<const uint8_t> data) {
+  if (data.size() < kTGAHeaderBytes + kTGAFooterBytes) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!bytes.ends_with(kTGASignature)) return false;
+  // Image types 1 to 3 are colour-mapped, true-colour and grey; 8 more is
+  // the run-length encoded form of each.
+  const int colourMap = data[1];
+  const int type = data[2] & ~8;
+  if (type < 1 || type > 3) return false;
+  // A colour-mapped picture needs its map; the others may carry one.
+  return type == 1 ? colourMap == 1 : colourMap <= 1;
+}
+
 std::optional<format::Format> readable(std::optional<format::Format> f) {
   if (f && !f->CanRead()) return std::nullopt;
   return f;
@@ -142,7 +165,11 @@
   // The generic decoder's entries carry the registry's names (a second
   // magic of "bmp" or "ilbm" is still that record).
   if (std::string name = image::Sniff(data); !name.empty()) return readable(format::Lookup(name));
-  return readable(std::move(byExtension));
+  if (auto named = readable(std::move(byExtension))) return named;
+  // TGA has no magic for the generic decoder to match, but a 2.0 file can
+  // still be told by its footer when the name says nothing of use.
+  if (looksLikeTGA(data)) return readable(format::Lookup("tga"));
+  return std::nullopt;
 }
 
 void RegisterAll() {
